An arrow key that leads nowhere can get the wrong answer. In a list, table, combo or tab row, pressing on at the end answers `Done`, and an empty one answers `Ignored`, even when the control is disabled, hidden or behind a box. A radio group with no other usable button answers `Ignored` in the same situations. In a tree, Right on a node without children asks the tree to open it, and Left on such a node that is marked open closes it instead of going to its parent. These answers should be truthful, because callers judge the key press by them.

The result of an arrow press should tell the caller what became of the key. `EUserResult` is clear about this: `Disabled`, `Hidden` and `Blocked` give the reason why a window refuses the user, and `Ignored` means that the key has no meaning there. Where an arrow leads to another entry, the control's own user action decides, so a refusal can come back. The weak spot is the press that leads nowhere, because there this code answers on its own without asking the control.

`WalkEntries` shows it best. It returns `Ignored` as soon as `nCount` is 0, and it returns `Done` when `NeighbourOf` gives back the index that is already selected. Neither path looks at the state of the control. `rControl.UserSelect` is reached only when the index really changes, so whether a refusal is reported depends on where the selection happens to stand.

Take a list with three entries, entry 2 selected, and a message box in front of its dialog. For Down, `NeighbourOf` clamps 3 to the range from 0 to 2 and returns 2, which equals `nSelected`, so today's answer is `Done`. For Up in the same list the index is 1, and `UserSelect(1)` probably answers `Blocked`. With the new lines, Down asks `WouldAcceptUser` and answers `Blocked` as well. Without the box, Down at entry 2 still answers `Done` and still selects nothing again.

The radio group has the same gap in another form. The loop skips each button for which `CanTakeFocus` is false, and when it runs out of buttons the function returns `Ignored`. If the whole group sits in a disabled pane, no button qualifies, and the caller is told that the key means nothing rather than that the control is disabled. The fallback should ask the focused button first and keep `Ignored` for the case where that button accepts the user but has no usable sibling.

The tree has a related fault: it takes the expanded state at face value, even for a node without children. Right on such a node that isn't marked open goes to `UserExpand(hSelected, true)`, although there is nothing to open. What `UserExpand` makes of that still has to be checked, but `gPressArrow` promises `Ignored` where there is nothing to choose. If the node does carry the open mark, Left is worse: `bExpanded` is true, so the key closes a node that shows nothing, and the selection stays where it is.

As an example, take a node `b` without children under an open node `a`, with `b` selected. If `b` isn't marked open, Right calls `UserExpand` on `b` today; under the new lines `hChild` is null and the answer is `Ignored`, provided the tree accepts the user. If `b` is marked open, Left calls `UserExpand(b, false)` today; under the new lines `bExpanded` is false because it also requires a child, so Left selects `a`. A node with children opens, closes and leads to its first child as before.

I put the common answer into one small helper, `StayPut`. It takes the control and the result to give when the control accepts the user, and otherwise returns the refusal. It uses `WouldAcceptUser` rather than `AcceptUser`, because the latter moves the focus, and a press that leads nowhere shouldn't cause focus notifications. The caller passes `Done` at an end and `Ignored` where there is nothing to choose, so the difference between these two survives.

The obvious alternative is a single check of the focused window before any walking starts. I decided against it for two reasons. The radio loop can move on from a focused button that is itself unusable to one that isn't, and an early check would forbid that. It would also have to spare the controls for which arrows mean nothing, since those are documented to answer `Ignored`. Asking only at the dead ends leaves the presses that do lead somewhere to the control's own user actions.

`SelectNode` gets the same treatment, since `GetVisibleNeighbour` is cut at the ends and returns the selected node there. Today that node goes through `UserSelect` once more, which is harmless as far as notifications go, because selecting the selected node notifies nothing. Stopping earlier makes the tree behave like the lists and fits the promise that nothing is chosen again at an end. Also, `WalkRadioGroup` must take its button as non-const, because `WouldAcceptUser` isn't a const member. I look up the first child only when a node is selected, so that `GetChildItem` isn't asked about a null node.

Tests should pin down Down on the last entry of a list, once with the dialog free and once with a box in front, expecting `Done` and `Blocked` and an unchanged selection. An empty list should answer `Ignored` when free. A radio group in a disabled pane should answer `Disabled`, and one whose other buttons alone are disabled should answer `Ignored`. For the tree, Right on a childless node should answer `Ignored` and leave it unexpanded, and Left on a childless node marked open should select its parent.

@@ -24,14 +24,25 @@
     return nIndex < 0 ? 0 : std::clamp(nIndex + StepOf(arrow), 0, nCount - 1);
 }
 
-/// Selects the neighbour of the entry, row or tab `nSelected`.
+/// The answer to an arrow that leads nowhere: nothing is chosen and the focus stays where it is.
+/// A control that refuses the user gives its reason, wherever its selection stands; any other
+/// answers `accepted`.
+EUserResult StayPut(CWnd& rControl, EUserResult accepted)
+{
+    const EUserResult result = rControl.WouldAcceptUser();
+    return result == EUserResult::Done ? accepted : result;
+}
+
+/// Selects the neighbour of the entry, row or tab `nSelected`; at an end nothing is selected again.
 template <class TControl>
 EUserResult WalkEntries(TControl& rControl, int nSelected, int nCount, EArrow arrow)
 {
     if (nCount == 0)
-        return EUserResult::Ignored;
+        return StayPut(rControl, EUserResult::Ignored);
     const int nNext = NeighbourOf(nSelected, nCount, arrow);
-    return nNext == nSelected ? EUserResult::Done : rControl.UserSelect(nNext);
+    if (nNext == nSelected)
+        return StayPut(rControl, EUserResult::Done);
+    return rControl.UserSelect(nNext);
 }
 
 EUserResult WalkRows(CListCtrl& rTable, EArrow arrow)
@@ -50,8 +61,9 @@
     return WalkEntries(rCombo, rCombo.GetCurSel(), rCombo.GetCount(), arrow);
 }
 
-/// Checks the next button of the group that can be checked, round the ends.
-EUserResult WalkRadioGroup(const CButton& rFocus, EArrow arrow)
+/// Checks the next button of the group that can be checked, round the ends. Where no other button
+/// can be, the check mark stays.
+EUserResult WalkRadioGroup(CButton& rFocus, EArrow arrow)
 {
     const auto group = rFocus.GetRadioGroup();
     const auto nCount = static_cast<int>(group.size());
@@ -62,18 +74,26 @@
         if (rNext.CanTakeFocus())
             return rNext.UserClick();
     }
-    return EUserResult::Ignored;
+    return StayPut(rFocus, EUserResult::Ignored);
 }
 
+/// Selects the node that an arrow leads to; null: it leads to none. The selected node, which is
+/// where an arrow leads at an end of the tree, isn't selected again.
 EUserResult SelectNode(CTreeCtrl& rTree, HTREEITEM hItem)
 {
-    return hItem ? rTree.UserSelect(hItem) : EUserResult::Ignored;
+    if (!hItem)
+        return StayPut(rTree, EUserResult::Ignored);
+    if (hItem == rTree.GetSelectedItem())
+        return StayPut(rTree, EUserResult::Done);
+    return rTree.UserSelect(hItem);
 }
 
 EUserResult WalkTree(CTreeCtrl& rTree, EArrow arrow)
 {
     const HTREEITEM hSelected = rTree.GetSelectedItem();
-    const bool bExpanded = rTree.IsExpanded(hSelected);
+    // A node without children has nothing to open or close, even if it is marked as expanded.
+    const HTREEITEM hChild = hSelected ? rTree.GetChildItem(hSelected) : nullptr;
+    const bool bExpanded = hChild && rTree.IsExpanded(hSelected);
     switch (arrow) {
     case EArrow::Up:
         return SelectNode(rTree, rTree.GetVisibleNeighbour(-1));
@@ -83,10 +103,9 @@
         return bExpanded ? rTree.UserExpand(hSelected, false)
                          : SelectNode(rTree, rTree.GetParentItem(hSelected));
     case EArrow::Right:
-        if (!hSelected)
-            return EUserResult::Ignored;
-        return bExpanded ? SelectNode(rTree, rTree.GetChildItem(hSelected))
-                         : rTree.UserExpand(hSelected, true);
+        if (!hChild)
+            return StayPut(rTree, EUserResult::Ignored);
+        return bExpanded ? SelectNode(rTree, hChild) : rTree.UserExpand(hSelected, true);
     }
     return EUserResult::Ignored;
 }
